The fault sweep fails a host call, checks that one run and then throws the host and the effect instance away. A command that returns the right error but is unusable afterwards would pass. After each injected fault, the same command must be run again on the same host and instance without the fault. It must succeed and leave nothing outstanding. The sweep should also hold its fault-free run to the leak checks, notice any undo group left open and not just the last one, and verify that a failed run matches the fault-free run up to the fault.

The sweep builds a fresh ModuleHost for each fault, runs the command once, reads the result, the ledger and the project, and lets everything go at the end of runCommand. That answers whether the command reports the error and cleans up. It does not answer what state the effect is in afterwards. In a real host the instance survives a failed command, and the next click or frame goes to that same instance.

The cause lies in the shape of runCommand. The host and the instance are local to it, and it returns a single Outcome. By the time the test body sees a failure, there is nothing left to send a second command to. The second run therefore has to happen inside runCommand, while both objects are alive, and the function has to return two outcomes.

I split the part that resets the ledger, sets the faults, runs the command and reads the project into runOnce, and call it twice. The first call gets the fault plan and the second gets an empty one. An empty FaultPlan names no missing suite and no operation to fail, so the second run is an ordinary one. The ledger is reset before each run, so the sequence and suite counts of the retry are its own and do not mix with those of the failed run.

I considered a separate parameterised test for the retry, but rejected it. It would have to repeat the whole walk over the fault-free sequence, including the occurrence counting and the choice of injected error, only to reach the same state that the existing sweep already produces. Running the command once more at each site is cheaper, and one message can name both the site and the second run.

The question for the retry is what to expect. A result of PF_Err_NONE and nothing outstanding should hold for every command. The same sequence of calls is a stronger demand, and it does not hold for every command in an obvious way. A user change or an interface update may alter parameters or hidden flags before the fault stops it, and the second run may then rightly take a different path.

I therefore let a command state that its calls repeat, through a field that defaults to false. The two setups, the about command and the two renders set it, because nothing they do should alter a later run of the same command. For these five the retry must make exactly the calls of the fault-free run. The other entries need no new value and are checked for success and leaks only. I infer this division from what the commands are for, so I keep the strict comparison to those five.

The undo check has a gap of its own. The present code looks only at undoGroups.back(). Suppose a command opens two groups, leaves the first open and closes the second. Then back().closed is true, open is false, and the sweep passes. Counting the groups whose closed flag is false gives 1 for the same project, and the check against 0 fails. An empty list still counts as closed, since the count is then 0.

The failed run is also compared with the fault-free run only by assumption. The comment says that runs repeat identically up to the fault, and the loop over later calls relies on it, but nothing checks it. Take a fault-free sequence of five calls and a fault at step 3, and imagine a failed run that recorded only two calls yet returned the injected error. The loop starts at index 4, finds that 4 is not below 2, and checks nothing. Under the new lines the first four calls of the fault-free run are compared with the two recorded ones, and the test fails at that site.

The operations in kResultIgnored deserve a sharper check as well. At present only the result is expected to be PF_Err_NONE. If the effect truly ignores the error, it should also go on to make the same calls, so I compare the complete sequences there. A render that quietly skipped its later work after a failed fill would pass today and would fail with this comparison.

The fault-free run should meet the same demands as the failed ones. Today it is asserted to return PF_Err_NONE and then serves only as the source of the call sequence, so a leak on the ordinary path is not looked for directly. I check its leftovers and its retry before the loop starts. If a command cannot be run twice even without a fault, that shows up under the command's name alone, and not just as a long list of sites.

The leak checks are then needed in three situations: after the fault-free run, after the failed run and after each retry. I gather them in expectNothingLeft so that they cannot drift apart. It keeps the checks for streams, effects, outstanding suites, undo groups and problems. For problems I compare with an empty vector instead of calling empty(), because gtest then prints the recorded texts, while the present form only says that the value is false.

One edge is that the project is shared by both runs, so its problems and undo groups accumulate. A misuse recorded by the failed run also appears in the outcome of the retry. I accept this duplicate message, since the first message names the site without the words about running again, and the order makes the origin clear. Suite counts behave the other way: a suite leaked by the failed run disappears from the ledger at the reset, which is why the first outcome must still be checked on its own.

The order of the two runs also matters. Parameters are set once, before the first run, and not again before the second, because setting them anew could hide damage that the failed run did to them. The render command creates a new output world on each call, so the retry does not draw over a partly finished frame. Construction and parameter setting stay outside both ledgers, as they do now, so the step numbers keep their meaning.

The number of fault sites, the recorded property and the line printed for each command stay as they are, because a site is still one host call failed once. The cost is one extra command per site and one for the fault-free case, without another module load or instance. What the sweep must pin down is that each site yields the expected error, a clean project, and an instance that can serve the same command again.

@@ -1,11 +1,14 @@
 // Every host call of every command, failed in turn: the command returns
 // exactly the injected error, makes no call it should have skipped, and
-// leaves no suite, stream or effect handle outstanding.
+// leaves no suite, stream or effect handle outstanding. Run again on the same
+// host and instance without the fault, the command succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/param_index.h"
 #include "modulehost/effect_instance.h"
@@ -22,6 +25,9 @@
     bool needsInstance;                          // global and parameter setup run first
     std::function<void(ParamArray&)> set;        // parameter values before the command
     std::function<PF_Err(ModuleHost&, EffectInstance*)> run;
+    // Nothing the command does alters a later run of it, so a second run on the same host makes
+    // the same calls.
+    bool repeatsCalls = false;
 };
 
 PF_Err globalSetup(ModuleHost& host, EffectInstance*) {
@@ -51,11 +57,11 @@
 // Entries with needsInstance false run on a bare host, so no EffectInstance is built and run
 // receives nullptr.
 const Command kCommands[] = {
-    {"global setup", false, nothing, globalSetup},
-    {"parameter setup", false, nothing, paramsSetup},
-    {"about", false, nothing, about},
-    {"render", true, nothing, render},
-    {"render with composite", true, [](ParamArray& p) { p[kCompositeOverOriginal].u.bd.value = 1; }, render},
+    {"global setup", false, nothing, globalSetup, true},
+    {"parameter setup", false, nothing, paramsSetup, true},
+    {"about", false, nothing, about, true},
+    {"render", true, nothing, render, true},
+    {"render with composite", true, [](ParamArray& p) { p[kCompositeOverOriginal].u.bd.value = 1; }, render, true},
     {"interface update, Line", true, [](ParamArray& p) { p[kUniformCurvature].u.bd.value = 0; }, updateUI},
     {"interface update, Arc", true, [](ParamArray& p) { p[kMode].u.pd.value = 2; }, updateUI},
     {"interface update, Pipe", true, [](ParamArray& p) { p[kMode].u.pd.value = 3; }, updateUI},
@@ -81,30 +87,70 @@
     HostLedger ledger;
     int streams, effects;
     std::vector<std::string> problems;
-    bool undoOpen;
-};
-
-Outcome runCommand(const Command& c, const FaultPlan& faults) {
+    int openUndoGroups;
+};
+
+// A run with the faults asked for, and the same command once more on the same host and instance
+// with the faults cleared.
+struct Attempts {
+    Outcome first, retry;
+};
+
+// The ledger is reset first, so it holds this run alone; the project keeps what earlier runs did.
+Outcome runOnce(const Command& c, ModuleHost& host, EffectInstance* effect, const FaultPlan& faults) {
+    host.resetLedger();
+    host.setFaults(faults);
+    const PF_Err result = c.run(host, effect);
+    const Project& p = host.project();
+    const auto open = std::count_if(p.undoGroups.begin(), p.undoGroups.end(),
+                                    [](const UndoGroup& group) { return !group.closed; });
+    return {result, host.ledger(), p.liveStreams(), p.liveEffects(), p.problems, static_cast<int>(open)};
+}
+
+Attempts runCommand(const Command& c, const FaultPlan& faults) {
     ModuleHost host;
     std::unique_ptr<EffectInstance> effect;
     if (c.needsInstance) {
         effect = std::make_unique<EffectInstance>(host, 48, 32);
         c.set(effect->params());
     }
-    // The ledger is reset and the faults are set only after the instance exists, so construction
-    // and parameter setting are neither recorded nor failed, and steps count the command's own
-    // calls.
-    host.resetLedger();
-    host.setFaults(faults);
-    const PF_Err result = c.run(host, effect.get());
-    const Project& p = host.project();
-    // Only the last undo group is checked; an empty list counts as closed.
-    const bool open = !p.undoGroups.empty() && !p.undoGroups.back().closed;
-    return {result, host.ledger(), p.liveStreams(), p.liveEffects(), p.problems, open};
+    // Both runs start only after the instance exists, so construction and parameter setting are
+    // neither recorded nor failed, and steps count the command's own calls.
+    Outcome first = runOnce(c, host, effect.get(), faults);
+    // The parameters are not set again: the retry gets them as the first run left them.
+    Outcome retry = runOnce(c, host, effect.get(), {});
+    return {std::move(first), std::move(retry)};
 }
 
 // Names the command in gtest's messages instead of its bytes.
 void PrintTo(const Command& c, std::ostream* out) { *out << c.name; }
+
+// The first count calls of a run, or all of them if it made fewer.
+std::vector<std::string> firstCalls(const Outcome& outcome, std::size_t count) {
+    std::vector<std::string> calls = outcome.ledger.sequence;
+    calls.resize(std::min(count, calls.size()));
+    return calls;
+}
+
+// What holds after any run, failed or not.
+void expectNothingLeft(const Outcome& outcome, const std::string& where) {
+    EXPECT_EQ(outcome.streams, 0) << where;
+    EXPECT_EQ(outcome.effects, 0) << where;
+    EXPECT_EQ(outcome.ledger.outstandingSuites(), 0) << where;
+    EXPECT_EQ(outcome.openUndoGroups, 0) << where;
+    EXPECT_EQ(outcome.problems, std::vector<std::string>{}) << where;
+}
+
+// cleanCalls is the sequence of the fault-free run on a fresh host.
+void expectRetrySucceeds(const Command& c, const Outcome& retry, const std::vector<std::string>& cleanCalls,
+                         const std::string& where) {
+    const std::string again = where + ", then run again";
+    EXPECT_EQ(retry.result, PF_Err_NONE) << again;
+    expectNothingLeft(retry, again);
+    if (c.repeatsCalls) {
+        EXPECT_EQ(retry.ledger.sequence, cleanCalls) << again;
+    }
+}
 
 class FaultSweep : public ::testing::TestWithParam<Command> {};
 
@@ -114,8 +160,11 @@
     int sites = 0;
     // The fault-free run supplies the call sequence and each entry becomes one fault site; if the
     // clean run already fails, every later expectation would mean nothing, hence the ASSERT.
-    const Outcome clean = runCommand(c, {});
+    const Attempts unfailed = runCommand(c, {});
+    const Outcome& clean = unfailed.first;
     ASSERT_EQ(clean.result, PF_Err_NONE) << c.name;
+    expectNothingLeft(clean, c.name);
+    expectRetrySucceeds(c, unfailed.retry, clean.ledger.sequence, c.name);
     std::map<std::string, int> seen;
     for (std::size_t step = 0; step < clean.ledger.sequence.size(); ++step) {
         const std::string op = clean.ledger.sequence[step];
@@ -124,26 +173,29 @@
         const int occurrence = ++seen[op];
         if (kNoErrorChannel.count(op)) continue;
         const bool acquire = op == "AcquireSuite";
-        const Outcome failed =
+        const Attempts attempts =
             runCommand(c, {.failOperation = op, .failAt = occurrence, .failWith = acquire ? 1 : kInjected});
+        const Outcome& failed = attempts.first;
         const std::string where = std::string(c.name) + ", call " + std::to_string(step) + " " + op;
+        // Up to and including the failed call, the run repeats the fault-free one.
+        EXPECT_EQ(firstCalls(failed, step + 1), firstCalls(clean, step + 1)) << where;
         if (kResultIgnored.count(op)) {
             EXPECT_EQ(failed.result, PF_Err_NONE) << where;
+            // An error that is ignored does not change what the command calls afterwards.
+            EXPECT_EQ(failed.ledger.sequence, clean.ledger.sequence) << where;
         } else {
             EXPECT_EQ(failed.result, acquire ? PF_Err_BAD_CALLBACK_PARAM : kInjected) << where;
-            // Runs repeat identically up to the fault, so index step in the failed run is the
-            // failed call itself, and only the entries after it must be cleanup.
+            // By the comparison above, index step in the failed run is the failed call itself, and
+            // only the entries after it must be cleanup.
             for (std::size_t later = step + 1; later < failed.ledger.sequence.size(); ++later) {
                 EXPECT_TRUE(kCleanup.count(failed.ledger.sequence[later]))
                     << where << ", then called " << failed.ledger.sequence[later];
             }
         }
-        // The leak checks apply to every site, including those whose result the command ignores.
-        EXPECT_EQ(failed.streams, 0) << where;
-        EXPECT_EQ(failed.effects, 0) << where;
-        EXPECT_EQ(failed.ledger.outstandingSuites(), 0) << where;
-        EXPECT_FALSE(failed.undoOpen) << where;
-        EXPECT_TRUE(failed.problems.empty()) << where;
+        // The leak checks and the retry apply to every site, including those whose result the
+        // command ignores.
+        expectNothingLeft(failed, where);
+        expectRetrySucceeds(c, attempts.retry, clean.ledger.sequence, where);
         ++sites;
     }
     // The site count goes both into the test report and to stdout, so a sweep that shrinks is
